The prompt fetcher's code size option falls back to a default of ten lines on each side when it is zero or negative, but the fetcher tests do not pin that fallback down. A wrong default would silently change how much source code a prompt carries. Please cover the unset, zero, negative, small and larger-than-file sizes, for a marker's window and a trace location's window.

PromptDataFetcherOptions documents code_size as the number of lines on each side of a marked line, with 0 or below meaning kDefaultCodeSize, which is 10. That is a contract with callers: someone who passes 0 expects a normal window, not the marked line alone. I want an end-to-end check of it through Fetch, since the value has to travel from the options through the fetcher to the window cutting, and it could get lost on the way.

The need comes mostly from file length. NumberedFile makes any number of lines, but a short file cannot tell a default of 10 from several other values. With NumberedFile(8) and a marker on line 5, a size of 10 gives lines 1 to 8, and so does a size of 4, because both windows reach both ends of the file. The other fixtures probably use files of about that length, so a changed default would likely pass them unnoticed.

I therefore use NumberedFile(30), with a marker on line 15 and a trace location on line 28 of the same file. With the default size the marker's window is lines 5 to 25, which touches neither end of the file, so both edges reveal the size. The trace location's window is lines 18 to 30, clipped at the end. If 0 were taken literally, the marker's window would be line 15 alone and the check would fail. A size of 1 gives 14 to 16 and 27 to 29, which shows that a positive value is respected for both kinds of location. A size of 40 gives 1 to 30 for both, which covers clipping on both sides.

Testing the window function directly would be shorter, but it would not show that the fetcher hands its option over, or that trace locations use the same size as markers. A table of cases run through the fixture's Fetch covers both. The unset case reads code_size from a fresh PromptDataFetcherOptions, so it follows the member's initial value, while the expected ranges are written as plain numbers. If they were computed from kDefaultCodeSize, the test would move along with an accidental change of the constant.

Spelling out 21 or 30 line numbers in most rows would be hard to read, so I add a small WindowLines helper beside NumberedFile that lists an inclusive range. The line numbers alone do not prove that the text matches them, so I also compare the first and last text of the marker's window with the "line n" form that NumberedFile writes, and check code_at_line. Both windows have their own CodeKey, so the test expects exactly two entries. It does not count downloads, because the marker and the trace location may ask for the file at the same time. Production code does not need to change.

@@ -45,6 +45,13 @@
   std::string out;
   // Each line reads "line n", so a window check can name the expected text of any line.
   for (int i = 1; i <= n; ++i) out += Format("line %v\n", i);
+  return out;
+}
+
+// The line numbers first to last, both included, as CodeData::lines holds them.
+std::vector<int64_t> WindowLines(int64_t first, int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t n = first; n <= last; ++n) out.push_back(n);
   return out;
 }
 
@@ -332,6 +339,41 @@
   EXPECT_EQ(FileRequests("a.c"), 1u);
   EXPECT_EQ(FileRequests("b.c"), 1u);
   EXPECT_EQ(FileRequests("spec.h"), 0u);
+}
+
+TEST_F(FetcherTest, CodeSizeSetsTheWindowsOfMarkersAndTraceLocations) {
+  // Long enough that the default window around line 15 touches neither end of the file.
+  server_.AddMarker("s2", MakeMarker("m1", "NULL", "a.c", 15));
+  server_.SetMarkerTraces("s2", "m1", {MakeTrace("use", {Location("a.c", 28, "used here")})});
+  server_.AddSnapshotFile("s2", "a.c", NumberedFile(30));
+  struct Case {
+    const char* name;
+    int64_t code_size;
+    std::vector<int64_t> marker;  // the window around line 15
+    std::vector<int64_t> trace;   // the window around line 28
+  };
+  // The default is written out as numbers, so that a change of kDefaultCodeSize is noticed.
+  const Case cases[] = {
+      {"unset", PromptDataFetcherOptions{}.code_size, WindowLines(5, 25), WindowLines(18, 30)},
+      {"zero", 0, WindowLines(5, 25), WindowLines(18, 30)},
+      {"negative", -3, WindowLines(5, 25), WindowLines(18, 30)},
+      {"one", 1, WindowLines(14, 16), WindowLines(27, 29)},
+      {"larger than the file", 40, WindowLines(1, 30), WindowLines(1, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<PromptData> data = Fetch({"Proj", "main", "", "*,*,*"},
+                                    PromptDataFetcherOptions{}.WithCodeSize(c.code_size));
+    ASSERT_TRUE(data) << data.error().Message();
+    ASSERT_EQ(data->code.size(), 2u);
+    const CodeData& own = data->code.at(CodeKey("a.c", 15));
+    ASSERT_EQ(own.lines, c.marker);
+    ASSERT_EQ(own.code.size(), own.lines.size());
+    EXPECT_EQ(own.code.front(), Format("line %v", c.marker.front()));
+    EXPECT_EQ(own.code.back(), Format("line %v", c.marker.back()));
+    EXPECT_EQ(own.code_at_line, "line 15");
+    EXPECT_EQ(data->code.at(CodeKey("a.c", 28)).lines, c.trace);
+  }
 }
 
 TEST_F(FetcherTest, WithoutTraceCodeTracesAreKeptButTheirFilesAreNotFetched) {
